When a barcode is printed or measured from its text, a positive module width that is small for the printer's resolution becomes zero pixels, so the bars have no width. Such a module should still come out at the printer's smallest step, with printing and measuring in agreement.

Q_PrintBar, PrintedBounds, Q_GetPrnBarWidth and PrintedExtent each convert Modul with UnitToPixels along x, which yields a rounded integer. Nothing looks at the result, so any positive width below about half a pixel becomes 0. With a module of 0 the wide elements are most likely 0 as well, since they are derived from the module and Ratio. The symbol then collapses without an error, and the measuring routines report a width of about zero for a request that asked for a real one. Low resolutions make this easy to hit, because TPrinter accepts anything from 1 to 9600 pixels per inch.

I want one small helper for the module that calls UnitToPixels and raises a zero result to 1 when the requested width is positive. Putting the minimum into UnitToPixels itself would be wrong, because that function also converts positions, and a Left of 0.01 mm should still round to 0. Raising an exception is the other option, but one pixel is a valid module, and throwing would turn calls that return today into failures. All four routines have to use the helper. If only Q_PrintBar did, PrintedBounds would describe a different drawing from the one that is printed.

At 600 pixels per inch, a module of 0.02 mm is about 0.47 pixels, so m is 0 today and becomes 1. If the symbol is 95 pixels wide at that module, Q_GetPrnBarWidth then gives 4 mm, where it probably gives 0 now. A module of 0.33 mm is about 7.8 pixels and gives 8 both before and after. The raised module prints wider than requested, which callers will notice for such tiny values.

A Modul of exactly 0 stays 0, negative widths keep their rounded value, and out-of-range values still raise inside the conversion. PrinterPixels remains a plain conversion, so code that sizes its own module through it has to apply its own minimum. A test should pin that 0.02 mm and a one-pixel module give the same PrintedBounds and measurements at 600 pixels per inch, and that a zero module is not raised.

@@ -42,6 +42,14 @@
     default:
         return ToPixels(v);
     }
+}
+
+// A module width in Units as printer pixels along x. A positive width gives
+// at least one pixel: rounded to zero, it would leave the bars no width.
+std::int32_t ModuleToPixels(TUnits units, double modul)
+{
+    const std::int32_t m = UnitToPixels(units, modul, true);
+    return modul > 0 && m == 0 ? 1 : m;
 }
 
 // Where a barcode goes on the printer's canvas, and its bar height, in
@@ -104,7 +112,7 @@
     // The module is converted along x and the bar height along y, whatever
     // the angle.
     const PrinterPlace at = PlaceOnPrinter(Units, Left, Top, BarHeight);
-    const std::int32_t m = UnitToPixels(Units, Modul, true);
+    const std::int32_t m = ModuleToPixels(Units, Modul);
     Q_DrawBar(Printer()->Canvas(), BarType, Text, m, Ratio, CheckSum, at.x, at.y, at.h, Font, TextShow, TextPosition,
               ColorBar, ColorSpc, TextColor, Angle);
 }
@@ -119,7 +127,7 @@
                     TTextShow TextShow, TTextPosition TextPosition, double Angle)
 {
     const PrinterPlace at = PlaceOnPrinter(Units, Left, Top, BarHeight);
-    const std::int32_t m = UnitToPixels(Units, Modul, true);
+    const std::int32_t m = ModuleToPixels(Units, Modul);
     return DrawingBounds(Printer()->Canvas(), BarType, Text, m, Ratio, CheckSum, at.x, at.y, at.h, Font, TextShow,
                          TextPosition, Angle);
 }
@@ -145,7 +153,7 @@
 {
     if (Units != utMillimeter && Units != utInch)
         return -1.0;
-    const std::int32_t m = UnitToPixels(Units, Modul, true);
+    const std::int32_t m = ModuleToPixels(Units, Modul);
     const std::int32_t w = Q_GetBarWidth(BarType, Text, m, Ratio, CheckSum);
     return Units == utMillimeter ? PixelsToMmX(w) : PixelsToInchX(w);
 }
@@ -160,7 +168,7 @@
 {
     if (Units != utMillimeter && Units != utInch)
         return -1.0;
-    const std::int32_t m = UnitToPixels(Units, Modul, true);
+    const std::int32_t m = ModuleToPixels(Units, Modul);
     const std::int32_t h = UnitToPixels(Units, BarHeight, true);
     const std::int32_t p = widthRoutine ? Q_GetCanvasWidth(BarType, Text, m, Ratio, CheckSum, h, Angle)
                                         : Q_GetCanvasHeight(BarType, Text, m, Ratio, CheckSum, h, Angle);
